Which virtual timer fires next depends on two values, its due time and the order in which it was armed. The rule that combines them is written out by hand inside the search for the next timer, away from the place where both values are set. A slip there would silently reorder timers that fall due together. State this ordering once, beside the data it concerns, and have the search simply use it. The loop in `advance` should also state its time bound directly, not through a break inside an endless loop. Firing order and clock behaviour must stay the same.

A `Timer` keeps its place in the firing schedule in two separate members, `due_` and `order_`. `arm()` sets them together: `due_` is the current virtual time plus the interval, and `order_` is the next sequence number from the owner. Neither value is sufficient alone, because two timers can share a due time and the sequence number then decides between them. The type does not express that relationship. Only a comment inside `arm()` does.

The comparison itself sits in `nextDue()`, as a three-part condition: no best timer yet, or a smaller `due_`, or an equal `due_` with a smaller `order_`. This is a lexicographic comparison written by hand. It is correct today, but it names each member several times, and a mistake in the equality part would show up only when two timers coincide. That is a poor place for a subtle rule, since the order of simultaneous timers is part of what makes a virtual clock repeatable.

I want the two values to become one small value type, `Expiry`, with `due` declared before `order` and a defaulted three-way comparison. The language then compares the members in declaration order, which is exactly the rule the hand-written condition implements. `arm()` assigns a whole `Expiry`, so the due time and its tie-breaker are always replaced together, and `nextDue()` only has to ask whether `t->expiry_ < best->expiry_`. The comment about ties moves to the type, and it also has to say that the declaration order matters, because swapping the two members would now change the behaviour.

I considered keeping both members and comparing them with `std::tie`. That would shorten the condition, but the pair would still be loose data with its rule stated at the point of comparison. A `std::pair` would give the right ordering as well, but `first` and `second` say nothing in the places that need only the due time. I also leave the search as a plain loop, because it has to skip disabled timers, and one `continue` says that more simply than a comparator that treats them specially. The defaulted `operator<=>` needs C++20, which the project already appears to use, and the standard headers for `std::vector` and `std::unique_ptr` supply the comparison types.

Take two enabled timers, one with due time 1000 and order 1, the other with due time 1000 and order 2. If the second is met first in the list, the present condition finds the due times equal, sees that 1 is less than 2, and switches to the first timer. With `Expiry`, {1000, 1} is less than {1000, 2}, so the same timer wins. A timer at {500, 7} still precedes one at {1000, 1}, because `order` is consulted only when `due` is equal.

The functions that move the clock need only the due time, so they read `expiry_.due`. In `advance` I also turn the endless loop into a `for` whose condition is that a timer exists and its due time is at most `target`. This is the exact negation of the present break condition. With the clock at 0 and one 1000 ms timer, `advance(1000)` compares 1000 with 1000 in both forms, fires once, then finds the timer due at 2000 and stops.

The `for` header calls `nextDue()` again after every `fire()`, which matters because a handler can disable a timer or change its interval. The old pointer is overwritten before it is read again, so a stale choice is never carried into the next round. In `runUntil` I keep the loop as it is, since its condition is already `done()` and its early exit has to return a fresh `done()`. Only the member access changes there.

Nothing in the public interface moves, so `makeTimer()`, `fireNext()` and `sleep()` serve the reader engine and the command line tools as before. A test should pin down the tie: arm two timers with the same interval at the same virtual time, advance by that interval, and expect the one armed first to fire first. It is worth creating the timers in the opposite order to the arming, so that list position alone cannot give the right answer. A second check should expect a timer due exactly at the target to fire.

@@ -34,11 +34,18 @@
     bool enabled() const override { return enabled_; }
     void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
 
+    // A timer's place in the firing schedule; the smallest one fires first. The comparison goes
+    // through the members in the order of their declaration, so the sequence number in `order`
+    // only breaks ties between equal due times: the timer armed earlier fires first.
+    struct Expiry {
+        uint64_t due = 0;
+        uint64_t order = 0;
+        auto operator<=>(const Expiry&) const = default;
+    };
+
     void arm() {
-        due_ = owner_->now_ + static_cast<uint64_t>(interval_);
-        // The sequence number breaks ties between equal due times, so the timer armed earlier
-        // fires first.
-        order_ = ++owner_->sequence_;
+        const uint64_t due = owner_->now_ + static_cast<uint64_t>(interval_);
+        expiry_ = Expiry{due, ++owner_->sequence_};
     }
     // Re-arming before the handler runs lets the handler's own setEnabled(false) or setInterval
     // call take effect.
@@ -51,8 +58,7 @@
     std::function<void()> handler_;
     int interval_ = 1000;
     bool enabled_ = false;
-    uint64_t due_ = 0;
-    uint64_t order_ = 0;
+    Expiry expiry_;
 };
 
 VirtualTimers::~VirtualTimers() {
@@ -79,8 +85,7 @@
     Timer* best = nullptr;
     for (Timer* t : timers_) {
         if (!t->enabled_) continue;
-        if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_))
-            best = t;
+        if (!best || t->expiry_ < best->expiry_) best = t;
     }
     return best;
 }
@@ -88,19 +93,17 @@
 bool VirtualTimers::fireNext() {
     Timer* t = nextDue();
     if (!t) return false;
-    moveTo(t->due_);
+    moveTo(t->expiry_.due);
     t->fire();
     return true;
 }
 
 void VirtualTimers::advance(uint64_t ms) {
     const uint64_t target = now_ + ms;
-    for (;;) {
-        Timer* t = nextDue();
-        // Timers due exactly at the target still fire. For example, from time 0 with a 1000 ms
-        // timer, advance(1000) fires it once, re-arms it for 2000 and leaves the clock at 1000.
-        if (!t || t->due_ > target) break;
-        moveTo(t->due_);
+    // Timers due exactly at the target still fire. For example, from time 0 with a 1000 ms
+    // timer, advance(1000) fires it once, re-arms it for 2000 and leaves the clock at 1000.
+    for (Timer* t = nextDue(); t && t->expiry_.due <= target; t = nextDue()) {
+        moveTo(t->expiry_.due);
         t->fire();
     }
     moveTo(target);
@@ -110,8 +113,8 @@
     const uint64_t limit = now_ + limitMs;
     while (!done()) {
         Timer* t = nextDue();
-        if (!t || t->due_ > limit) return done();
-        moveTo(t->due_);
+        if (!t || t->expiry_.due > limit) return done();
+        moveTo(t->expiry_.due);
         t->fire();
     }
     return true;
